An ASF file that is marked as a broadcast can carry a top-level Data Object whose stated size is 0, because the recorder did not know the final length. Today the tree reader refuses such a file outright, so neither its audio properties nor its tags can be reached, although the header is intact. Please accept this case: when the file's own properties mark it as a broadcast, a top-level Data Object of size 0 should count as reaching to the end of what is read, and not as cut. Every other size too small for an object must still be refused.

The reader takes the GUID and the 64-bit size of an object in one step and then compares sizeRead with AsfObject::headerSize. Anything below 24 throws the exception with id 0x9c48bfed. That is right for damaged sizes, and the comment there gives a second reason: a size of 0 would make the loop seek back to the same object forever. The check makes no difference between kinds of objects, however.

ASF has one legitimate case of a size that says nothing. A recorder that writes a live stream does not know how long the Data Object will become, so it can leave its size at 0 and set the Broadcast Flag in the File Properties Object. If nobody finalises the file, it stays like that. The header in front of the Data Object is complete, and it is what the callers are after.

Those callers are the audio property reader, which passes the whole device size with tagsUnloaded set to true, and the tag writer, which reads the tree before it changes the header. Both go through this loop, so one size field behind the header makes the exception end both operations.

The flag should decide, not the zero alone. The simplest rule would be to accept any Data Object of size 0, but then a file that claims to have final sizes and still states 0 would pass as healthy. The flag is the file's own statement that its sizes are not final, so I accept the 0 only where that statement is present. This keeps the existing refusal for all the files it was meant for.

The flags are easy to reach. The File Properties Object lies in the Header Object, which comes before the Data Object, so it is already in result when the loop gets there. findObjects collects it from the objects read so far. Its payload starts with a 16-byte file ID and six 64-bit fields, which puts the flags at offset 64, and the Broadcast Flag is the lowest bit. If the payload is shorter than 68 bytes, the flags are not there and the file does not count as a broadcast. The object is not among those that asfObjectHoldsTags names, so tagsUnloaded does not empty it.

The rule has to stay at depth 0. Without that condition, a stray Data Object of size 0 inside the Header Object, placed behind the File Properties Object, would swallow the remaining children of the header. The depth parameter already tells the levels apart, so the condition costs one comparison. I test the size, the depth and the GUID first, so that the search through the tree runs only for the rare object that meets all three.

Take a stream of 5134 bytes. It begins with a Header Object of 134 bytes, which is 30 bytes for the container and 104 for a File Properties Object with flags 1. A Data Object with stated size 0 follows at offset 134. Under the present check, sizeRead is 0, which is less than 24, so the exception is thrown with the size 0 and the payload position 158. Under the new rule openEnded is true and objectSize becomes 5134 - 134 = 5000. The loop then seeks to 5134, where no further object fits, and the level ends normally.

With flags 2 in the same stream, which marks the file as seekable but not as a broadcast, openEnded is false and the same exception comes with the same arguments. A stated size of 10 is refused whatever the flags are, and so is a size with its top bit set, because only an exact 0 qualifies. A broadcast that does state a usable size is read by that size as before.

The loop still moves forward. Its condition guarantees that more than 24 bytes lie between start and end, so an open-ended object always has a positive size, and the seek goes to the end of the level. The comment about a size of 0 is no longer true as it stands, so it has to describe the two cases. One consequence is that an object behind an open-ended Data Object would be taken as part of it. Nothing in the file says where the data stops, and an index behind an unfinished recording is unlikely.

The cut mark needs care too. At present it is set whenever objectSize differs from sizeRead, which would be 5000 against 0 in the example and would call the object cut. The header describes cut as a stated size that reached beyond the container, and a 0 did no such thing. Comparing with less-than gives the right answer here. It changes nothing for the other objects, because their objectSize is the smaller of the stated size and the rest of the level, so it can only be equal to sizeRead or below it.

I keep the GUID and the flag position as constants in the anonymous namespace, because they serve only this decision. AsfUuids may already hold the same GUID under a name of its own. That has to be checked, and if so the local constant should give way to it. The comment that describes one level of the tree currently stands above asfObjectHoldsTags. Since depth now also decides about the open end, I move that comment to the reading function it describes and extend it there.

A test should build the 5134-byte stream and expect two top-level objects, the second with size 5000 and cut false. The same stream without the flag, with a payload too short for the flags, and with the Data Object nested in the header should each still throw. It also remains to be checked how the tag writer treats the rest of such a file. It probably leaves the Data Object's bytes alone and replaces only the header, in which case the stated 0 stays in the file.

@@ -4,7 +4,8 @@
  * into the two container objects and shares one object count over all levels. After a change,
  * prepareToWrite_E has to run before writeToStream_E, because the writer puts out the stored sizes
  * and counts as they are. isWhole tells beforehand whether a subtree lacks bytes that the file
- * has.
+ * has. The Data Object of a broadcast may state the size 0, because its recorder did not know the
+ * final one; such an object is taken to reach to the end of what is read.
  */
 #include "tagutil/streamio/AsfObject.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The GUID of the File Properties Object, whose flags tell whether the file is a broadcast: a
+// stream recorded without knowing its final sizes.
+constexpr QUuid asfObjectFileProperties(0x8cabdca1, 0xa947, 0x11cf, 0x8e, 0xe4, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65);
+// The flags lie behind the 16-byte file ID and six 64-bit fields: 16 + 6 * 8 = 64.
+constexpr int asfObjectFlagsOffset = 64;
+constexpr quint32 asfObjectBroadcastFlag = 1;
+
 // The number written into the data of a container, which grows to hold it when it is short.
 void asfObjectPutUInt32(QByteArray &data, int offset, quint32 value)
 {
@@ -29,14 +37,32 @@
     qToLittleEndian(value, data.data() + offset);
 }
 
-// One level of the tree at the stream position; depth counts the containers around it and
-// objectCount the objects of the whole tree.
+// Whether the object holds tags, whose payload stays in the file when tagsUnloaded is set.
 bool asfObjectHoldsTags(const QUuid &uuid)
 {
     return uuid == AsfUuids::uuidContentDescription || uuid == AsfUuids::uuidExtendedContentDescription
            || uuid == AsfUuids::uuidMetadata || uuid == AsfUuids::uuidMetadataLibrary || uuid == AsfUuids::uuidBranding;
 }
 
+// Whether a File Properties Object among the objects read so far, or inside them, marks the file
+// as a broadcast.
+bool asfObjectMarksBroadcast(const QList<AsfObject *> &objects)
+{
+    QList<AsfObject *> found;
+    for (const AsfObject *object : objects)
+        object->findObjects(found, asfObjectFileProperties);
+    return std::any_of(found.cbegin(), found.cend(), [](const AsfObject *properties) {
+        // A payload that ends before the flags does not mark anything.
+        const QByteArray &data = properties->data;
+        if (data.size() < asfObjectFlagsOffset + 4)
+            return false;
+        const auto flags = qFromLittleEndian<quint32>(data.constData() + asfObjectFlagsOffset);
+        return (flags & asfObjectBroadcastFlag) != 0;
+    });
+}
+
+// One level of the tree at the stream position; depth counts the containers around it and
+// objectCount the objects of the whole tree. Only at depth 0 may a Data Object be open-ended.
 // Objects read so far belong to parent from their creation, so when a later one throws, parent
 // still frees them and only the list is lost.
 QList<AsfObject *> asfObjectReadLevel_E(IoStream *stream, qint64 size, QObject *parent, int depth, int &objectCount,
@@ -61,13 +87,19 @@
         const QUuid uuid(qFromLittleEndian<quint32>(g), qFromLittleEndian<quint16>(g + 4),
                          qFromLittleEndian<quint16>(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
         // The size is read as signed, so one with its top bit set turns negative and is refused by
-        // the check below. That check also keeps the loop moving: a size of 0 would seek back to
-        // the same object again and again.
+        // the check below.
         const auto sizeRead = qFromLittleEndian<qint64>(objectHeader + 16);
         const qint64 payloadStart = start + AsfObject::headerSize;
-        if (sizeRead < AsfObject::headerSize)
+        // The Data Object of a broadcast may state 0 for a size its recorder did not know. The
+        // header in front of it has been read by now, so its flags can be asked. Inside a
+        // container the 0 stays an error, or the object would swallow its siblings.
+        const bool openEnded = sizeRead == 0 && depth == 0 && uuid == AsfUuids::uuidData
+                               && asfObjectMarksBroadcast(result);
+        // This check also keeps the loop moving: a size of 0 taken as it is would seek back to the
+        // same object again and again. An open-ended object moves it to the end of the level.
+        if (!openEnded && sizeRead < AsfObject::headerSize)
             throw Exception(0x9c48bfed_msg, {stream->identifier(), sizeRead, payloadStart});
-        const qint64 objectSize = std::min(sizeRead, end - start);
+        const qint64 objectSize = openEnded ? end - start : std::min(sizeRead, end - start);
 
         const bool header = uuid == AsfUuids::uuidHeader;
         if (header || uuid == AsfUuids::uuidExtendedHeader) {
@@ -98,8 +130,8 @@
                                         parent));
         }
         // With 100 bytes left and a stated size of 500, objectSize is 100 and the object counts as
-        // cut.
-        result.last()->cut = objectSize != sizeRead;
+        // cut. An open-ended object is larger than its stated 0 and lost nothing, so it does not.
+        result.last()->cut = objectSize < sizeRead;
         // The next object is found by the size, not by where reading stopped: an unloaded payload
         // has not been read, and a container may end with bytes too few for an object.
         stream->seek_E(start + objectSize);
